When the progress function passed to `drop_prepare_items` returns false, only the files not yet begun are left out. The files being prepared at that moment still run to their end, so a user who stops a drop of long recordings keeps waiting. `drop.h` promises that preparing stops soon in this case, as it does for `*cancel`. A progress function that throws is worse, because the whole program terminates. Either way, the files in work should be abandoned promptly. An exception should reach the caller, with the files prepared so far removed. Results of drops that nobody stops should stay as they are.

`drop_prepare_items` prepares the files on several worker threads, while the calling thread waits on `fileDone` and reports progress. There are two ways to ask for a stop. One is the caller's `cancel`, and the other is a false return from `progress`, which sets the local flag `halted`. The two do not have the same reach, and that is the fault I want to mend.

Each worker computes `stopped` from `halted` and `*cancel` once, just before it calls `prepareInput`. From there on, `prepareInput` hands only `cancel` to `CommandSampleTransport`, and that constructor does the real work of decoding, resampling and storing. So `halted` is seen between files but never within one. `drop.h` says that preparing stops soon after `*cancel` is set or when `progress` returns false, and the second half of that sentence holds only for files that no worker has begun.

Take three long files for slots 10, 11 and 12 on a machine with two cores, with no `cancel` given. The first file finishes, `progress(1, 3)` returns false and `halted` becomes true. If the third file has not been begun, it gets the reason "stopped". The second file is already inside its constructor with a null `cancel`, so it is prepared to the end and gets its command as though nobody had asked for a stop. The function cannot return before that, because the calling thread waits for every file and then joins the threads.

With more cores it gets worse, since all three files may be in work when the first one finishes. The stop then has no effect at all: every file is prepared, and the user waits for the longest of them.

The third way out is an exception. If `progress` throws, the stack unwinds through `std::vector<std::thread> threads` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when `emplace_back` cannot start a thread after earlier ones have started. Even without the termination, the commands already made would leak and their temporary WAVs would stay behind, because `PreparedDrop` holds plain pointers.

All three ways need the same thing: one flag that every worker watches, both between files and within one. `CommandSampleTransport` takes a single `const std::atomic<bool> *`, so I cannot hand it two flags, and its interface belongs to another file. I therefore give it a flag owned by this preparation and carry the caller's `*cancel` over into it. According to the header, the command is complete once built, so the pointer to a flag that lives only as long as the preparation should be safe.

Someone has to do the carrying. The calling thread is idle most of the time, so its wait becomes a `wait_for` of 5 milliseconds that looks at `*cancel` between rounds. The importer itself promises to look at its flag every few milliseconds of work, so a cancel stays in the same order of delay as today. Each worker also looks at `*cancel` before each file, which keeps one present result exact: when `*cancel` is already set on entry, every file is left out as "stopped" and none is begun.

I considered passing the caller's `cancel` directly when there is no `progress`, and the private flag only otherwise. That would avoid the periodic wake-up, but it would leave two paths with different behaviour, and the case with both a `cancel` and a `progress` would need the carrying anyway. A wake-up every 5 milliseconds costs nothing next to decoding audio. Writing through the caller's `cancel` is out of the question, since it is const and belongs to the caller.

For the exception I need something whose destructor runs whatever happens, so the local variables and the lambda become a small class, `DropWorkers`, in the unnamed namespace. Its destructor sets the flag, joins the threads and releases whatever the drop still holds. The threads start in `run` and not in the constructor, because a constructor that throws never gets its destructor called, and a failed thread start would then end in the same termination as before.

Releasing needs no new code. `drop_release` already removes the prepared files and deletes the commands of a `PreparedDrop`, but it works from `commands`, not from `inputs`. So `finish` joins the threads and rebuilds `commands` from `inputs`, and both the normal end and the destructor use it. It clears `commands` first, so that calling it twice cannot list a command twice. On success `run` moves the drop out, which leaves both vectors empty, and the destructor then finds nothing to release.

For the three files above, the second file now sees the flag inside its constructor soon after `progress(1, 3)` returns false, and by the header's word its failure is then "stopped". The third is left out as before. If `progress(1, 3)` throws instead, the second file is abandoned in the same way, the first file's temporary WAV is removed with its command, and the exception arrives at the caller of `drop_prepare_items`.

Several things must not move. `progress` is still called on the calling thread, once per file with counts from 1 to `total`, and it goes on being called after it has returned false. The number of threads is still bounded by the cores and by `total`, so an empty drop starts none. The order of `inputs` and `commands` is still that of the items. A false return on the last file still changes nothing, because no file is left in work.

Two limits remain, and I accept them. While `progress` itself is running, the calling thread does not look at `*cancel`, so a file in work learns of a cancel only when `progress` returns or when another worker moves on to its next file. An exception thrown on a worker thread, such as a failed allocation there, still terminates the program. That is a separate matter from stopping, and carrying such an exception across threads would need a decision about which file it belongs to.

A test should pin down the false return with at least two cores, one short file and one long one: `progress` returns false on the first call, and the long file's input must say "stopped". A second test should throw from `progress`, expect that same exception from `drop_prepare_items`, and check that no temporary WAV of the drop is left. A third should set `cancel` before the call and expect "stopped" for each file, and a plain run should still give the same commands in the same order.

@@ -4,6 +4,7 @@
 #include "importer/importer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,14 @@
 namespace {
 
 // Decides one file of the drop: left out with its reason, or prepared into its command.
-void prepareInput(const DropItem &item, bool stopped, const std::atomic<bool> *cancel, PlanInput *input)
+// Once stop is set, a file is not begun, and one in work is abandoned.
+void prepareInput(const DropItem &item, const std::atomic<bool> &stop, PlanInput *input)
 {
     const std::string &file = item.file;
     const int slot = item.slot;
     input->file = file;
     input->slot = slot;
-    if (stopped) {
+    if (stop) {
         input->reason = "stopped";
     } else if (slot > DropLastSlot) {
         input->reason = "past slot 99";
@@ -33,11 +35,105 @@
     } else if (!drop_accepts_name(file)) {
         input->reason = "not a sound file by its name";
     } else {
-        CommandSampleTransport *command = new CommandSampleTransport(slot, file, item.mode, item.fit, item.bits, cancel);
+        CommandSampleTransport *command = new CommandSampleTransport(slot, file, item.mode, item.fit, item.bits, &stop);
         input->command = command;
         input->reason = command->getFailure();
     }
 }
+
+// Between two looks at the caller's cancel while files are in work.
+constexpr std::chrono::milliseconds CancelCheck(5);
+
+// Prepares the items of one drop. The files are independent: they are prepared on as
+// many threads as there are cores. One flag stops them all, between files and within
+// one, whoever asks: the caller's cancel, its progress, or an exception leaving run.
+class DropWorkers
+{
+public:
+    DropWorkers(const std::vector<DropItem> &items, const std::atomic<bool> *cancel)
+        : items(items), cancel(cancel), total(static_cast<int>(items.size()))
+    {
+        drop.inputs.resize(items.size());
+    }
+
+    // Releases what run did not hand over.
+    ~DropWorkers()
+    {
+        stop = true;
+        finish();
+        drop_release(&drop);
+    }
+
+    // Prepares every item, while this thread tells the progress in the order the files
+    // get done. Called once.
+    PreparedDrop run(const std::function<bool(int, int)> &progress)
+    {
+        const int threadCount = std::min(std::max(1, static_cast<int>(std::thread::hardware_concurrency())), total);
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([this] { work(); });
+        for (int reported = 0; reported < total;) {
+            for (const int now = waitForFiles(reported); reported < now; ++reported) {
+                if (progress && !progress(reported + 1, total))
+                    stop = true;
+            }
+        }
+        finish();
+        return std::move(drop);
+    }
+
+private:
+    void work()
+    {
+        for (int i; (i = next++) < total;) {
+            takeCancel();
+            prepareInput(items[i], stop, &drop.inputs[i]);
+            std::lock_guard<std::mutex> lock(guard);
+            done++;
+            fileDone.notify_one();
+        }
+    }
+
+    // Waits until more files are done than were reported, passing a cancel on to the
+    // files in work meanwhile; the count done.
+    int waitForFiles(int reported)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        do {
+            takeCancel();
+        } while (!fileDone.wait_for(lock, CancelCheck, [&] { return done > reported; }));
+        return done;
+    }
+
+    void takeCancel()
+    {
+        if (cancel && *cancel)
+            stop = true;
+    }
+
+    // Waits for the threads to end and lists the commands they made.
+    void finish()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+        drop.commands.clear();
+        for (const PlanInput &input : drop.inputs) {
+            if (input.command)
+                drop.commands.push_back(input.command);
+        }
+    }
+
+    const std::vector<DropItem> &items;
+    const std::atomic<bool> *cancel;
+    const int total;
+    PreparedDrop drop;
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex guard; // of done
+    std::condition_variable fileDone;
+    int done = 0;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -53,46 +149,7 @@
 PreparedDrop drop_prepare_items(const std::vector<DropItem> &items, const std::function<bool(int, int)> &progress,
                                 const std::atomic<bool> *cancel)
 {
-    PreparedDrop drop;
-    const int total = static_cast<int>(items.size());
-    drop.inputs.resize(items.size());
-    // The files are independent: they are prepared on as many threads as there are
-    // cores, while this thread tells the progress in the order the files get done.
-    std::atomic<int> next{0};
-    std::atomic<bool> halted{false}; // progress said stop
-    std::mutex guard;
-    std::condition_variable fileDone;
-    int done = 0;
-    auto work = [&] {
-        for (int i; (i = next++) < total;) {
-            const bool stopped = halted || (cancel && *cancel);
-            prepareInput(items[i], stopped, cancel, &drop.inputs[i]);
-            std::lock_guard<std::mutex> lock(guard);
-            done++;
-            fileDone.notify_one();
-        }
-    };
-    const int threadCount = std::min(std::max(1, static_cast<int>(std::thread::hardware_concurrency())), total);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
-    for (int reported = 0; reported < total;) {
-        std::unique_lock<std::mutex> lock(guard);
-        fileDone.wait(lock, [&] { return done > reported; });
-        const int now = done;
-        lock.unlock();
-        for (; reported < now; ++reported) {
-            if (progress && !progress(reported + 1, total))
-                halted = true;
-        }
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const PlanInput &input : drop.inputs) {
-        if (input.command)
-            drop.commands.push_back(input.command);
-    }
-    return drop;
+    return DropWorkers(items, cancel).run(progress);
 }
 
 void drop_give(PreparedDrop *drop, ProcessThread *job)
